`fctool bodymodel` shapes the model from one scan per process, so comparing many scans repeats the disc mount and the model loading for each points file. A second `--points` silently replaces the first.

Let `--points` be given several times, with the set-up done once for the whole run. Each scan's values should follow a line `points FILE`, in command-line order. A bad file should still stop the run before the set-up starts. Several scans together with `--png` should be refused with the usage text. Runs with one points file or `--default` must print what they print today.

The costly step in this command is `body.Start`, which mounts the disc, starts the actor scene and sets up the body model. Without `--png`, everything after it is small by comparison: one `SetMorphs` or `SetDefaultMorph` call and a handful of `printf` lines. Today `Run` pays for `Start` to get a single shape, because `Args::points` is one string and the points go straight into `CScanner::m_aoScanPoints`. Someone who wants the weights of fifty scans therefore starts the process fifty times and repeats the same set-up each time.

The parser also hides this limit. `--points a.txt --points b.txt` is accepted, but the second assignment overwrites the first. Only `b.txt` is read, and the output is 15 lines: eleven morphs, then `scale`, `c`, `arms` and `centre`. Nothing says that `a.txt` was ignored. With my change the same command calls `Start` once and prints 32 lines, namely `points a.txt` and its 15 values, then `points b.txt` and its 15 values. Three files need one set-up instead of three processes.

Making a single run faster is the other route, but there is nothing worth tuning in this file: the parsing covers sixteen points at most and the printing is trivial. Any gain there would have to come from `BodyScene` itself, which other commands use as well. Spreading one `Start` over many scans removes the repeated work without touching that class. Repeating the option also fits the parser better than a list of bare names, since it takes at most one value per option and rejects anything else.

I keep the reading separate from the shaping. At present a missing file or a bad line returns before `Start`, so a typo costs nothing, and I want that to hold for a whole batch. `ReadPoints` therefore fills an array given by the caller, and `Run` reads all the files before it mounts anything. If the third of three files has a bad line, the run ends with status 2 and the `FILE:LINE: what` message, and no values have been printed. The parser sets points that a file does not list to (0, 0), so no point leaks from one scan into the next.

The scanner's points are now written after `Start` instead of before it. That should make no difference to a single run, because the present code already relies on `Start` leaving those points alone. The only new dependency would be if `Start` read them, which is improbable for a set-up that happens before any scan, but it should be checked.

The model carries state from one scan to the next, and this is the real risk of reusing it. `cMeshShapeSelector::Reset` is documented as returning to the unscanned state before a new scan, so I call it before the second and later scans. I do not call it before the first, so a single run makes the same model calls as today. I copy the points after `Reset`, so it does not matter whether `Reset` touches them.

`--png` names one picture, so with several scans it is unclear which shape it should show. Drawing the last one would be a guess, so I refuse the combination through `Usage`, which returns 2. This does turn away a command that today runs with the last file. One small side effect concerns an empty name: `--points ""` now counts as a given file. On its own it still ends with status 2, but with the file refusal instead of the usage text. Next to `--default`, where it is ignored today, it now gives the usage text.

A test should run two different points files together and compare each block with the output of a separate run on that file, in both orders, since this is what would expose state left over between scans. It should also check that one file and `--default` print no `points` line, that a bad second file leaves standard output empty, and that two files with `--png` return 2.

@@ -1,6 +1,9 @@
-// fctool bodymodel: the body model set up as the menu phase does, shaped by scan points from a
-// file or by the default shape. Prints each morph's weight, the scale and its correction, the
-// arm ratios and the body centre; --png draws the current model into a 640 x 480 picture.
+// fctool bodymodel: the body model set up once as the menu phase does, shaped by the scan points
+// of one file after another or by the default shape. Prints each morph's weight, the scale and
+// its correction, the arm ratios and the body centre for every shape; --png draws the current
+// model into a 640 x 480 picture.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +23,8 @@
 constexpr const char* kUsage =
     "usage: fctool bodymodel [--disc DIR] (--points FILE | --default) [--male] [--png FILE]\n"
     "FILE holds one scan point a line, 'INDEX X Y' with X and Y fractions of the scan picture.\n"
-    "Prints 'NAME WEIGHT' for the eleven morphs, 'scale S', 'c C', 'arms R1 R2' and 'centre X'.\n";
+    "Prints 'NAME WEIGHT' for the eleven morphs, 'scale S', 'c C', 'arms R1 R2' and 'centre X'.\n"
+    "--points may be repeated, without --png: each file's values then follow a line 'points FILE'.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -33,7 +37,8 @@
 }
 
 struct Args {
-    std::string disc = ".", points, png;
+    std::string disc = ".", png;
+    std::vector<std::string> points;
     bool byDefault = false, male = false;
 };
 
@@ -44,41 +49,58 @@
         else if (o == "--default") a.byDefault = true;
         else if (i + 1 >= argc) return false;
         else if (o == "--disc") a.disc = argv[++i];
-        else if (o == "--points") a.points = argv[++i];
+        else if (o == "--points") a.points.push_back(argv[++i]);
         else if (o == "--png") a.png = argv[++i];
         else return false;
     }
+    if (a.points.size() > 1 && !a.png.empty()) return false;  // one picture, several shapes
     return a.byDefault != !a.points.empty();
 }
 
-// The scan points of the file into the scanner; 2 with "FILE:LINE: what" on a bad line.
-int ReadPoints(const std::string& path) {
+using ScanPoints = std::array<MTH_CPoint3, CScanner::NUM_SCAN_POINTS>;
+
+// The scan points of the file; 2 with "FILE:LINE: what" on a bad line.
+int ReadPoints(const std::string& path, ScanPoints& points) {
     std::string text;
     if (!ReadToolFileOrSay("bodymodel", path, text)) return kToolFileRefused;
     int line = 0;
     std::string error;
-    if (!bParseScanPoints(text.data(), text.size(), CScanner::m_aoScanPoints, CScanner::NUM_SCAN_POINTS, &line, &error)) {
+    if (!bParseScanPoints(text.data(), text.size(), points.data(), CScanner::NUM_SCAN_POINTS, &line, &error)) {
         std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, error.c_str());
         return 2;
     }
     return 0;
 }
 
+void PrintModel(const cMeshShapeSelector& model) {
+    for (int k = 0; k < cMeshShapeSelector::NUM_MORPHS; ++k)
+        std::printf("%s %.6g\n", cMeshShapeSelector::MORPH_NAMES[k], model.m_afWeights[k]);
+    std::printf("scale %.6g\nc %.6g\narms %.6g %.6g\ncentre %d\n", model.m_fScale, model.m_fScaleCorrection,
+                model.m_afArmRatios[0], model.m_afArmRatios[1], model.m_iBodyCentreX);
+}
+
 int Run(int argc, char** argv) {
     Args a;
     if (!ParseArgs(argc, argv, a)) return Usage();
-    if (!a.points.empty())
-        if (const int result = ReadPoints(a.points)) return result;
+    // Every file is read before the set-up, which is the slow part and is done once.
+    std::vector<ScanPoints> scans(a.points.size());
+    for (size_t i = 0; i < scans.size(); ++i)
+        if (const int result = ReadPoints(a.points[i], scans[i])) return result;
     std::string error;
     BodyScene body;
     if (!body.Start(a.disc, a.male, error)) return Fail(error);
     cMeshShapeSelector& model = body.model;
-    if (a.byDefault) model.SetDefaultMorph();
-    else model.SetMorphs();
-    for (int k = 0; k < cMeshShapeSelector::NUM_MORPHS; ++k)
-        std::printf("%s %.6g\n", cMeshShapeSelector::MORPH_NAMES[k], model.m_afWeights[k]);
-    std::printf("scale %.6g\nc %.6g\narms %.6g %.6g\ncentre %d\n", model.m_fScale, model.m_fScaleCorrection,
-                model.m_afArmRatios[0], model.m_afArmRatios[1], model.m_iBodyCentreX);
+    if (a.byDefault) {
+        model.SetDefaultMorph();
+        PrintModel(model);
+    }
+    for (size_t i = 0; i < scans.size(); ++i) {
+        if (i > 0) model.Reset();
+        std::copy(scans[i].begin(), scans[i].end(), CScanner::m_aoScanPoints);
+        model.SetMorphs();
+        if (scans.size() > 1) std::printf("points %s\n", a.points[i].c_str());
+        PrintModel(model);
+    }
 
     if (!a.png.empty() && !body.WritePng(a.png, error)) return Fail(error);
     return 0;
